Several save tests say that a refused, declined or unasked save leaves the database alone, but they barely look. After Cancel and No, any text other than the typed one passes. The missing-record, database-error and read-only tests never read the row. In the refused-write test, only one of the two edited columns is compared and put back, so later cases start with the other already holding the typed text. A stray write would go unnoticed. Make these tests fail on any change to table `spot`, and start every refused-write case from known texts.

The weakness is in how these tests decide that nothing was written. Each one makes a save end without success, or without asking, and then checks the return value, the dirty flags and the messages. Those are the document's own beliefs. What the database holds afterwards is checked loosely in two tests and not at all in three, so a save that returns false after writing something would pass.

The clearest fault is in the refused-write test. It binds two items, `text1` and `text2`, but `before` is a single variant read from `text1`, and only `text1` is compared after the refusal. At the end of each case the edits are saved successfully and only `text1` is put back. From the second case on, `text2` therefore already holds the text that the test types into it.

Here is what that hides. Suppose a refused save let the second item's column through. In the first case nothing looks at `text2`, so the leak passes. In later cases even a comparison of `text2` would see 入力したメモ before the refusal and 入力したメモ after it. Comparing one more column is therefore not enough, because the starting state has to be right as well.

The check after Cancel and No has a similar hole. It accepts null or any text other than 保存. If `text1` held 元の値 and a declined save blanked it, the present condition `stored.isNull() || stored.toString() != "保存"` is true and the test passes. With a known starting text and a comparison with the earlier state, the same blanking fails twice: the column no longer reads 元の値, and its position is reported as changed.

The missing-record test switches the card to id 987654 after loading a real spot. Two wrong outcomes are worth catching there: the edit could land in the spot that was loaded first, or a new row could appear. The test looks for neither. The database-error test and the read-only test also stop at flags and messages, although the read-only one does count the engine's update calls.

I considered adding a `field` comparison to each test. That covers only the columns someone thought of, and it misses a date stamp written by a refused save. It also cannot see another row or a new one. Comparing the whole of table `spot` handles all of these with one idea, and the test databases hold only a handful of spots, so reading them all is cheap.

So I want a snapshot keyed by `spot_id`, with each row's fields in table order, and a function that lists what differs from that snapshot now. It should be a free function taking a `dao::Database&`, because the read-only test belongs to `FakeEngineTest`, while the others use the helpers of `RecordTest`. The two fixtures reach their databases in different ways but can both supply that reference.

For the values I prefer `rawValue` to `value`. `dao::Value` compares its stored kind and content directly, so null, empty text and zero stay distinct and bytes compare by content. Working with `com::Variant` would bring conversions into the question, and the old check already had to step around a null column before calling `toString`.

The comparison returns texts rather than a bool, so that a failure says which spot and which field position moved. For example, a changed column gives "spot 3 field 12" if the spot's id is 3 and the column is at position 12. A row that disappeared or appeared gets its own text. An unchanged table gives an empty vector, and the tests expect exactly that.

A check for emptiness can pass for the wrong reason, so the comparison needs a small test of its own. It should give nothing on an untouched table and name exactly one field after `setField` writes `text2`. It should also report a row missing from the snapshot as new and an invented id of -5 as gone. The snapshot itself expects at least one spot, since two empty tables would always agree.

In the refused-write test I set `text1` and `text2` to 元の住所 and 元のメモ at the start of every case, before the card is loaded. This replaces the putting back at the end. Setting the state up front is sturdier: each case defines what it relies on and does not depend on which columns the previous one remembered to restore. The trigger is dropped before a case ends, so these writes are accepted.

The snapshot must be taken after the seeding and the load, but before the save is attempted. The table is then compared twice, once right after the refusal and once after Cancel, because the question followed by Cancel is another path that must not write. When the trigger is gone and the save succeeds, I also check that `text2` holds 入力したメモ. Today only `text1` is read back there, so a save that forgot the second item could pass.

I do not compare the whole table after a successful save. A save also stamps `update_date` and may touch other columns, so an exact list of changed fields would pin down more than these tests are about. Reading the typed columns back is enough. The stamp left by one case does no harm to the next, because each case takes its own snapshot.

One assumption deserves a remark. In the database-error test the unknown column should raise before the pending row is written, since only `update()` writes it, so the table should be untouched. That ordering is inside the document's save, so I infer it from the false result and the kept edit. In the read-only test I read through the writable `database` in both cases, because both connections are on the same file. No existing expectation is loosened: the vague condition after No becomes an exact one, and the single-column comparison becomes part of the table comparison.

@@ -15,11 +15,56 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace cardkit;
 using namespace cardkit_testing;
+
+// Every row of table spot by its id, each with its stored values in the table's field order.
+using StoredSpots = std::map<int64_t, std::vector<dao::Value>>;
+
+// Reads the whole table, so that a test which says that nothing was written also sees a write to a
+// column or a row it did not think of. The stored form is kept, in which null, an empty text and
+// zero are three different values.
+StoredSpots storedSpots(dao::Database& db) {
+    StoredSpots spots;
+    auto rs = db.openRecordset("SELECT * FROM spot", dao::kOpenSnapshot);
+    const int key = rs->fieldIndex("spot_id");
+    for (; !rs->eof(); rs->moveNext()) {
+        std::vector<dao::Value>& row = spots[rs->rawValue(key).asInteger()];
+        for (int i = 0; i < rs->fieldCount(); ++i) row.push_back(rs->rawValue(i));
+    }
+    // Two empty tables would always agree, and the comparison would prove nothing.
+    EXPECT_FALSE(spots.empty());
+    return spots;
+}
+
+// What differs in table spot from an earlier reading: one text for each changed field (by its
+// position in the table), each row that is gone and each row that is new. Empty when the table
+// holds what it held.
+std::vector<std::string> changesSince(const StoredSpots& before, dao::Database& db) {
+    const StoredSpots now = storedSpots(db);
+    std::vector<std::string> changes;
+    for (const auto& [id, row] : before) {
+        const std::string spot = "spot " + std::to_string(id);
+        const auto found = now.find(id);
+        if (found == now.end()) {
+            changes.push_back(spot + " is gone");
+            continue;
+        }
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (!(row[i] == found->second[i])) changes.push_back(spot + " field " + std::to_string(i));
+        }
+    }
+    for (const auto& [id, row] : now) {
+        if (!before.contains(id)) changes.push_back("spot " + std::to_string(id) + " is new");
+    }
+    return changes;
+}
 
 // 139°46'13.0" east and 35°40'20.5" north in 1/256 arc-second.
 constexpr int32_t kRecordLongitude = ((139 * 3600 + 46 * 60 + 13) * 256);
@@ -192,6 +237,24 @@
     EXPECT_EQ(field(id, "text1").toString(), "元の値");
 }
 
+// The tests below take an empty answer of changesSince as proof that a save wrote nothing, so this
+// one shows that it does answer when the table differs.
+TEST_F(RecordTest, ChangesSinceNamesEachDifference) {
+    const std::string spot = "spot " + std::to_string(unlocked());
+    const StoredSpots before = storedSpots(db());
+    EXPECT_EQ(changesSince(before, db()), std::vector<std::string>{});
+    setField(unlocked(), "text2", com::Variant("別のメモ"));
+    const int column = db().openRecordset("SELECT * FROM spot", dao::kOpenSnapshot)->fieldIndex("text2");
+    EXPECT_EQ(changesSince(before, db()), std::vector<std::string>{spot + " field " + std::to_string(column)});
+    // The earlier reading is altered instead of the table: without the spot it is a new row, and
+    // an id that no row has is a row that went.
+    StoredSpots altered = before;
+    altered.erase(unlocked());
+    EXPECT_EQ(changesSince(altered, db()), std::vector<std::string>{spot + " is new"});
+    altered[-5] = {};
+    EXPECT_EQ(changesSince(altered, db()), (std::vector<std::string>{"spot -5 is gone", spot + " is new"}));
+}
+
 // Goes through the three answers to the save question. Cancel returns false, so the caller must
 // stay on the card. No returns true and writes nothing, and the edits stay dirty. Yes saves and
 // clears the flags.
@@ -199,7 +262,11 @@
     const int32_t id = unlocked();
     auto text = boundItem("text1");
     doc.Add(text, false);
+    // A known text other than the one typed in below.
+    setField(id, "text1", com::Variant("元の値"));
     ASSERT_TRUE(doc.LoadCardFromDB(kCardSpot, id));
+    // Taken before the first question, so Cancel and No are measured against the same state.
+    const StoredSpots before = storedSpots(db());
     text->value = com::Variant("保存");
     text->SetDirtyFlag(true);
     {
@@ -220,10 +287,10 @@
         EXPECT_TRUE(doc.SaveCardModified(true));
         EXPECT_EQ(messages.texts, std::vector<std::string>{"銀座の変更を更新しますか？"});
         doc.SetTitle(title);
-        const com::Variant stored = field(id, "text1");
-        // The column may have been null from the start, so the check accepts null or any text
-        // other than the one typed in.
-        EXPECT_TRUE(stored.isNull() || stored.toString() != "保存");
+        // One Cancel and two Noes so far: the column holds its first text, and no other field or
+        // row has changed either.
+        EXPECT_EQ(field(id, "text1").toString(), "元の値");
+        EXPECT_EQ(changesSince(before, db()), std::vector<std::string>{});
     }
     // This recorder lives to the end of the test, so the final count of 1 also proves that the
     // last call, on a clean card, showed nothing.
@@ -242,6 +309,7 @@
     auto text = boundItem("text1");
     doc.Add(text, false);
     ASSERT_TRUE(doc.LoadCardFromDB(kCardSpot, unlocked()));
+    const StoredSpots before = storedSpots(db());
     doc.SetCardID(987654);
     text->value = com::Variant("x");
     text->SetDirtyFlag(true);
@@ -250,6 +318,8 @@
     EXPECT_TRUE(doc.IsCardDirty());
     EXPECT_FALSE(doc.SaveCardModified(true));
     EXPECT_TRUE(doc.IsCardDirty());
+    // The edit went neither into the spot that was loaded first nor into a new row.
+    EXPECT_EQ(changesSince(before, db()), std::vector<std::string>{});
     // The first text comes from the direct SaveCardToDB call. The other two come from
     // SaveCardModified: it asks, is told Yes, tries the save and meets the same missing row.
     EXPECT_EQ(messages.texts, (std::vector<std::string>{"データレコードがみつかりません。", "カードの変更を更新しますか？",
@@ -262,12 +332,15 @@
     auto text = boundItem("no_such_field");
     doc.Add(text, false);
     ASSERT_TRUE(doc.LoadCardFromDB(kCardSpot, unlocked()));  // the error is swallowed on loading
+    const StoredSpots before = storedSpots(db());
     text->SetDirtyFlag(true);
     text->value = com::Variant("x");
     MessageRecorder messages;
     EXPECT_FALSE(doc.SaveCardToDB());
     EXPECT_TRUE(doc.IsCardDirty());
     EXPECT_EQ(messages.texts.size(), 1u);
+    // A save that failed on one item must not leave the rest of the row half written.
+    EXPECT_EQ(changesSince(before, db()), std::vector<std::string>{});
 }
 
 // The database refuses the row's write itself (a full disk, a read-only file, another writer):
@@ -297,10 +370,14 @@
         auto first = boundItem("text1"), second = boundItem("text2");
         card.Add(first, false);
         card.Add(second, false);
+        // Every case uses the same spot, and each ends with both typed texts saved. Both columns
+        // are therefore set to other texts first: a column that already held the typed text would
+        // hide a refused write that reached it.
+        setField(unlocked(), "text1", com::Variant("元の住所"));
+        setField(unlocked(), "text2", com::Variant("元のメモ"));
         ASSERT_TRUE(card.LoadCardFromDB(kCardSpot, unlocked()));
-        // Kept for two uses: to prove that the refused write left the row alone, and to put the
-        // row back at the end of the case.
-        const com::Variant before = field(unlocked(), "text1");
+        // Kept to prove that the refused write left the table alone.
+        const StoredSpots before = storedSpots(db());
         // Another program makes the file refuse the row's write; the database layer reads a
         // trigger's "jet-error:<n>" as that error of its own.
         runOnFile("CREATE TRIGGER refuse BEFORE UPDATE ON spot BEGIN SELECT RAISE(ABORT, 'jet-error:" +
@@ -320,14 +397,17 @@
         EXPECT_TRUE(second->IsDirty());
         EXPECT_TRUE(card.IsCardDirty());
         EXPECT_EQ(first->value.toString(), "入力した住所");
-        EXPECT_EQ(field(unlocked(), "text1"), before);
+        EXPECT_EQ(second->value.toString(), "入力したメモ");
+        EXPECT_EQ(changesSince(before, db()), std::vector<std::string>{});
         {
             // Leaving the card asks, and Cancel keeps it.
             MessageRecorder messages({ui::IDCANCEL});
             EXPECT_FALSE(card.SaveCardModified(true));
             EXPECT_EQ(messages.texts, std::vector<std::string>{"カードの変更を更新しますか？"});
         }
-        // Once the database takes writes again, the same edits are saved.
+        EXPECT_EQ(changesSince(before, db()), std::vector<std::string>{});
+        // Once the database takes writes again, the same edits are saved. The next case needs the
+        // trigger gone too, because it would refuse the texts that the case starts from.
         runOnFile("DROP TRIGGER refuse");
         {
             MessageRecorder messages;
@@ -337,10 +417,10 @@
             EXPECT_TRUE(messages.texts.empty());
         }
         EXPECT_FALSE(card.IsCardDirty());
+        // Both columns are read back, since a save that forgot the second item would clear the
+        // card's mark just the same.
         EXPECT_EQ(field(unlocked(), "text1").toString(), "入力した住所");
-        // Every case uses the same spot, so its text is put back. The trigger has to be gone by
-        // now, because it would refuse this update too.
-        setField(unlocked(), "text1", before);
+        EXPECT_EQ(field(unlocked(), "text2").toString(), "入力したメモ");
     }
 }
 
@@ -549,15 +629,19 @@
         // the database and not from the record.
         ASSERT_TRUE(card.LoadCardFromDB(kCardSpot, spots.spots[2].id));
         EXPECT_TRUE(card.IsLock());
+        // Read through the writable connection in both cases: it is the same file.
+        const StoredSpots before = storedSpots(*database);
         text->value = com::Variant("入力");
         text->SetDirtyFlag(true);
         EXPECT_FALSE(card.IsCardDirty());
         // Yes is waiting as the answer, so a question asked by mistake would lead to a save and
-        // show in both the texts and the engine's call count.
+        // show in the texts and, where the file takes the write, in the engine's call count and
+        // the table.
         MessageRecorder messages({ui::IDYES});
         EXPECT_TRUE(card.SaveCardModified(true));
         EXPECT_EQ(messages.texts, std::vector<std::string>{});
         EXPECT_EQ(state.updateCardCalls, 0);
+        EXPECT_EQ(changesSince(before, *database), std::vector<std::string>{});
     }
     // Writable again: the same card loads unlocked.
     state.dbFlag = 0;
